The recorder's main test in RecordControlTest checks two unrelated things in one body: one file per title, and stopping when the disk fills up. Where a tmpfs cannot be mounted, the whole test is reported as skipped, although the per-title half has already run. The full-disk half also starts from whatever the first half left in the player, the recorder and a reassigned folder variable. Please make the two behaviours separate tests, each with a fresh station and recorder, without repeating the set-up. Every present check must stay, and the packet leak test must keep its name.

The test OneFilePerTitleEachPlayableNoneLeftOpenAndAFullDiskStops builds its whole world as local variables: the QCoreApplication, an Icecast server, an MpvPlayer, three list boxes, a StationController, a temporary folder and a RecordControl. It also defines a play lambda over them. It checks the files per title first, and then goes on in the same body with a small tmpfs and the full disk. The second half sits there mostly because the set-up is long and nobody wants to write it twice.

The cost shows at the GTEST_SKIP in the middle. Take a machine where TmpfsMount fails, so small.mounted() is false. Under the present lines the per-title checks have already run at that point, yet googletest has only one result to give for the body, and if those checks passed, it is "skipped". A reader of the summary cannot tell that the recorder was tested at all. With two tests, the same machine reports the per-title test by its own outcome, and only the full-disk test as skipped.

The second weakness is the carried state. The recorder's folder callback captures the local string folder by reference, and the full-disk half redirects the recorder by assigning a new value to that string. By then the recorder has already finished the files of the first half, and the mount carries the last title set in the loop, "Third". None of this matters to what the full-disk half checks, but a reader has to work that out. If the first half stops at an ASSERT_TRUE, the full-disk half does not run at all.

The idiom googletest offers for this is a fixture, and that is what I want here. Each TEST_F gets a newly constructed object, so two tests can share the set-up text without sharing any state. I considered a helper function that returns a bundle of the objects, but the recorder holds a lambda that refers to folder, and the controller holds references to the player and the list boxes. All of them have to stay at fixed addresses, which the members of a fixture do without further thought.

One googletest rule shapes the design: all tests in a suite must use the same fixture class. The leak test SixThousandRecordedPacketsLeaveNoHeapBehind is in the suite RecordControlTest, and it needs its own Opus mount and its own player options, so it must not pay for an MP3 mount and a recorder. What it does share is the odd line with argc and the QCoreApplication. I therefore use two levels: RecordControlTest holds only the application, and RecordedStationTest derives from it and adds the station and the recorder. The leak test keeps its full name and loses only the line that the base now covers.

The two recorder tests do get new names, because the old test no longer exists as one piece. They become RecordedStationTest.OneFilePerTitleEachPlayableNoneLeftOpen and RecordedStationTest.AFullDiskStopsAndKeepsNothingPartial. Anyone who selects the old test by its exact name has to change that filter. Whether some build script does so still has to be checked, but a split cannot avoid it.

The order of the members matters. The application has to exist before the player and has to outlive it, and a base class is constructed first and destroyed last, which gives exactly that. In the derived fixture I keep the order of the present locals: the server, the player, the lists, the controller, the temporary folder, the folder string and finally the recorder. Destruction then runs in the same reverse order as today. The TmpfsMount stays a local of its test, so it is unmounted before the fixture removes the temporary folder that contains it.

The members are plain struct members without a trailing underscore, as in the project's other structs. This has a practical benefit: the bodies go on using recorder, player, folder and music under the same names, so the checks can stay word for word. The folder callback captures this instead of a local, and it still reads folder at the moment it is called. The full-disk test can therefore assign the mounted path before it starts to record, just as the present code does.

Two small actions occur in both tests, and they belong in the fixture as well. Play replaces the lambda: it plays "Test FM" and waits up to 15 seconds for a title. NoneLeftOpen replaces the two identical waits of 3 seconds on HoldsOpen. The remark that mpv closes the file on its own thread stands beside only the second of these waits today, although it explains both, so it moves to the function. I also split the combined assertion play() && recorder.start() into two, so that a failure says which of the two steps went wrong.

The full-disk test now begins with a station that has just been started. Under the present lines the recording in that half begins while the title is "Third", and the title then changes to "Fourth". In the new test it begins at "First song" and then changes to "Fourth". In both cases the recording begins in the middle of a song, so with setKeepPartial(false) that song is not kept, and the folder must hold only "filler". The 520 MB mount and the 60 MB filler are unchanged, so the free space still falls below 500 MB in the same way.

The price is that the server and its feed start twice instead of once, which makes a full run somewhat longer. On a machine without the right to mount, the fixture still starts the server before the test skips. I accept that, because moving the mount into the fixture would bring back the problem that the per-title test depends on a mount it does not need.

No new behaviour of the program needs to be pinned down here, so I add no expectations. What has to hold afterwards is that every check survives in one of the tests: the refused start while nothing plays, the names and durations of the files, the single diskFull signal, the lone "filler", and no file left open in either case. The heap bound of the leak test is untouched, since its fixture adds nothing except the application that it already creates.

@@ -38,22 +38,39 @@
   });
 }
 
-TEST(RecordControlTest, OneFilePerTitleEachPlayableNoneLeftOpenAndAFullDiskStops) {
-  int argc = 0; QCoreApplication app(argc, nullptr);
-  test::Icecast icecast({{"/radio.mp3", test::Icecast::Feed::Mp3}}, "First song");
-  MpvPlayer player(std::map<std::string, std::string>{{"ao", "null"}});
+// The application whose event loop the player and the waits run on.
+struct RecordControlTest : ::testing::Test {
+  int argc = 0;
+  QCoreApplication app{argc, nullptr};
+};
+
+// A titled station and its recorder, fresh for each test; folder may be set anew before recording.
+struct RecordedStationTest : RecordControlTest {
+  // Whether the station plays and its title has come.
+  bool Play() {
+    controller.station().playNamed("Test FM", icecast.Address("radio.mp3"));
+    return test::WaitUntil([this] { return !player.streamTitle().empty(); }, 15s);
+  }
+  // Whether the recorded files get closed: mpv does so on its own thread.
+  bool NoneLeftOpen() const {
+    return test::WaitUntil([this] { return !HoldsOpen(folder); }, 3s);
+  }
+
+  test::Icecast icecast{{{"/radio.mp3", test::Icecast::Feed::Mp3}}, "First song"};
+  MpvPlayer player{std::map<std::string, std::string>{{"ao", "null"}}};
   StringListBox names, urls, homepages;
-  StationController controller({player, "", "", {names, urls, homepages}});
-  test::TempFolder music("music");
+  StationController controller{{player, "", "", {names, urls, homepages}}};
+  test::TempFolder music{"music"};
   std::string folder = (music / "Vandrel").string();
-  RecordControl recorder({controller, [&] { return folder; }, [] { return std::string("2026-12-08 07.00"); },
-                          [](const std::string& at) { return std::filesystem::space(at).available; }});
-  const auto play = [&] {
-    controller.station().playNamed("Test FM", icecast.Address("radio.mp3"));
-    return test::WaitUntil([&] { return !player.streamTitle().empty(); }, 15s);
-  };
+  RecordControl recorder{{controller,
+                          [this] { return folder; },
+                          [] { return std::string("2026-12-08 07.00"); },
+                          [](const std::string& at) { return fs::space(at).available; }}};
+};
+
+TEST_F(RecordedStationTest, OneFilePerTitleEachPlayableNoneLeftOpen) {
   EXPECT_FALSE(recorder.start());  // nothing plays
-  ASSERT_TRUE(play());
+  ASSERT_TRUE(Play());
   ASSERT_TRUE(recorder.start());
   for (const char* title : {"Second: AC/DC", "Third"}) {
     test::Pump(1500ms);
@@ -66,27 +83,29 @@
   EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"Test FM - First song (partial).mp3",
                                                           "Test FM - Second_ AC_DC.mp3", "Test FM - Third (partial).mp3"}));
   for (const std::string& file : recorder.files()) EXPECT_GT(Duration(file), 0.5) << file;
-  EXPECT_TRUE(test::WaitUntil([&] { return !HoldsOpen(folder); }, 3s));
+  EXPECT_TRUE(NoneLeftOpen());
+}
 
-  // Less than 500 MB free: it stops and says so; what was not recorded whole goes when so chosen.
+// Less than 500 MB free: it stops and says so; what was not recorded whole goes when so chosen.
+TEST_F(RecordedStationTest, AFullDiskStopsAndKeepsNothingPartial) {
   test::TmpfsMount small(music / "small", "520m");
   if (!small.mounted()) GTEST_SKIP() << "no right to mount a tmpfs";
   folder = (music / "small").string();
   int full = 0;
   QObject::connect(&recorder, &RecordControl::diskFull, [&] { ++full; });
   recorder.setKeepPartial(false);
-  ASSERT_TRUE(play() && recorder.start());
+  ASSERT_TRUE(Play());
+  ASSERT_TRUE(recorder.start());
   std::ofstream(music / "small/filler", std::ios::binary) << std::string(60 << 20, 'x');
   ASSERT_TRUE(icecast.SetTitle("/radio.mp3", "Fourth"));
   ASSERT_TRUE(test::WaitUntil([&] { return !recorder.recording(); }, 15s));
   EXPECT_EQ(full, 1);
   EXPECT_EQ(test::Names(folder), std::vector<std::string>{"filler"});
-  EXPECT_TRUE(test::WaitUntil([&] { return !HoldsOpen(folder); }, 3s));  // mpv closes it on its own thread
+  EXPECT_TRUE(NoneLeftOpen());
 }
 
 // Recording keeps no memory per packet, whatever libmpv version leaks it.
-TEST(RecordControlTest, SixThousandRecordedPacketsLeaveNoHeapBehind) {
-  int argc = 0; QCoreApplication app(argc, nullptr);
+TEST_F(RecordControlTest, SixThousandRecordedPacketsLeaveNoHeapBehind) {
   test::Icecast icecast({{"/opus.ogg", test::Icecast::Feed::OggOpus}});
   MpvPlayer player(std::map<std::string, std::string>{  // small buffers: what the heap gains is what the recording keeps
       {"ao", "null"}, {"demuxer-max-back-bytes", "0"}, {"demuxer-max-bytes", "64KiB"}});
